Converting PCM between equal sample rates still runs the full floating-point interpolation for both channels of every frame, although the result is always just the newest input frame. Room in the output buffer is also requested one output frame at a time, whatever the rates are. Equal-rate conversion should cost no more than reading and writing the samples, and no more than a byte copy when the two layouts match as well. When the rates differ, room for a call's output should be requested up front. The converted bytes must stay exactly as they are today, including the clamping of six-channel sums.

Today Convert has a single path for every pair of formats. Each input frame is read into history_[2], and then the while loop emits an output for each position_ up to 2. Every output calls Interpolate twice, once per channel, and writes the result through the put lambda. That is the right shape when the rates differ, but nothing in the loop takes advantage of the case where they are equal.

The comment above the loop already states the fact I need: at equal rates every output is exactly the newest input. Reset puts position_ at 2, and with a step of 1 the loop raises it to 3, after which the decrement brings it back to 2. Both numbers are exact in a double, so no drift can move the position however long the stream is.

Take 16-bit stereo at 44100 Hz on both sides, with the input frame 1000 and -2000. With t equal to 2, the s0 and s1 terms in Interpolate vanish and the s2 term gives 2000 and -4000. Halving them returns 1000 and -2000, which the lambda writes as the bytes E8 03 30 F8. Those are the four bytes that came in, so all the arithmetic has reproduced its input.

This case matters in practice. The internal format of the program is 16-bit stereo PCM at 44100 Hz, and a converter sets the resampler up with that format as its output. Input at 44100 Hz is common, so the equal-rate case is probably the one that runs most often, and it is also the one where interpolation contributes nothing.

I want two shortcuts, the more specific one first. If in_.SameLayout(out_) holds, then the tag, channel count, rate and sample size all agree, and Convert can append the whole input frames as bytes. This is safe for 8-bit data too, because subtracting 128 and shifting up is undone exactly by shifting down and adding 128. In mono, the average of two equal values is the value itself.

SameLayout is slightly stricter than it has to be, since it also compares the format tag. Integer input that carries a different tag from the output simply falls through to the second shortcut and produces the same bytes. I prefer that to writing a looser comparison here, because the existing one is easy to trust. Float input cannot match by accident, since it must be 32-bit while the output is 8 or 16-bit.

The second shortcut covers equal rates with different layouts, such as 24-bit or mono input. It still reads each frame with ReadFrame and writes it in the output layout, but it skips the history and the polynomial. The output size is known exactly here, one output frame per input frame, so one Reserve and one Commit serve the whole call.

The clamp needs care on this path. Six-channel input folds into sums that can exceed 16 bits, and today it is Interpolate that limits them. Suppose such a frame sums to 45000 on the left and 20000 on the right, with mono output. The present code clamps the left to 32767 and then averages, which gives 26383. Averaging before the clamp would give 32500, so the direct path has to clamp each side first. I put the limit in a small ClampTo16Bits helper that both paths use.

Writing a frame is now needed in two places, so the body of the put lambda becomes a free function, WriteFrame, which takes the output format, the two values and the destination. It keeps the same byte order, the same unsigned offset for 8-bit output and the same mono average. It can live in an unnamed namespace because it needs nothing private, so the class declaration stays as it is.

When the rates differ, the interpolation stays, but the buffer handling can improve. Reserve resizes the underlying vector whenever the next frame does not fit, so today a fresh buffer is extended four bytes at a time for 16-bit stereo. The number of outputs can be worked out beforehand. Counted from the present history, the last of N input frames allows positions up to N + 1, so the count is the whole part of (N + 1 - position_) / step_, plus one.

For 480 frames from 48000 Hz to 44100 Hz on a fresh stream, that distance is 479 and the step is about 1.088. The quotient is about 440.08, so the result is 441 output frames, or 1764 bytes in 16-bit stereo. If position_ already lies beyond N + 1, the distance is negative and the result must be zero, because converting a negative double to size_t is undefined.

I treat this number as an estimate and not as a guarantee. position_ is built up by repeated addition and subtraction, so rounding could move one output across the boundary compared with the single division. The loop therefore keeps its own Reserve for each frame, which is just a size comparison once the room exists. An estimate that falls one frame short costs one more resize and changes no output.

I also considered computing the three interpolation weights once per output and sharing them between left and right. That would reorder the floating-point products, and a value close to a rounding boundary could then come out one step different. Since the bytes have to stay the same, I leave the formula in Interpolate alone and only replace its clamp with the shared helper. Skipping history_ on the equal-rate paths is safe as well, because Setup ends with Reset, so a later change of rates starts from a cleared history.

Tests should pin down the bytes on each path. At equal rates, 10 bytes of 16-bit stereo should give the first 8 back and ignore the incomplete frame. A six-channel frame that exceeds the range should be checked with both stereo and mono output, so that the order of clamping and averaging is fixed. For differing rates, a stream converted in one call should match the same stream split at frame boundaries into several calls, including an empty one.

@@ -1,7 +1,9 @@
 /*
- * Setup checks both formats and derives the step. Convert reads each input frame as a left/right
- * pair and keeps the last three frames in history_. It emits output frames at fractional positions
- * between the two newest frames by quadratic interpolation, written as 8- or 16-bit mono or
+ * Setup checks both formats and derives the step. When the layouts and rates match, Convert copies
+ * the bytes. Otherwise it reads each input frame as a left/right pair. At equal rates it writes the
+ * pair straight out; at different rates it keeps the last three frames in history_ and emits output
+ * frames at fractional positions between the two newest frames by quadratic interpolation. Output
+ * is 8- or 16-bit mono or
  * stereo. Reset clears the history and the position so a new stream is primed again from its first
  * frame.
  */
@@ -13,9 +15,41 @@
 
 namespace zol {
 
+namespace {
+
+// Limits an interpolated value or a six-channel sum to the 16-bit range.
+int32_t ClampTo16Bits(int64_t value) {
+  return int32_t(std::clamp<int64_t>(value, -32768, 32767));
+}
+
+// Writes one frame at P in the layout of FORMAT: 8 or 16 bits, one or two channels. Both values
+// must already be in the 16-bit range; mono gets their average.
+void WriteFrame(const TWaveFormat& format, int32_t left, int32_t right, uint8_t* p) {
+  const int32_t values[2] = {format.channels == 1 ? (left + right) / 2 : left, right};
+  for (int i = 0; i < format.channels; ++i) {
+    if (format.bitsPerSample == 8) {
+      // 8-bit output is the high byte offset to unsigned.
+      p[i] = uint8_t((values[i] >> 8) + 128);
+    } else {
+      p[i * 2] = uint8_t(values[i] & 0xFF);
+      p[i * 2 + 1] = uint8_t((values[i] >> 8) & 0xFF);
+    }
+  }
+}
+
+// About how many output frames FRAMES more input frames give. Counted from the present history,
+// the last of them allows positions up to FRAMES + 1. Rounding in the running position can make
+// the true count differ slightly, so this only sizes the buffer ahead.
+size_t EstimateOutputFrames(size_t frames, double position, double step) {
+  const double span = double(frames) + 1 - position;
+  return span < 0 ? 0 : size_t(span / step) + 1;
+}
+
+}  // namespace
+
 // Float input must be 32-bit; integer input must be 8, 16, 24 or 32-bit; output must be 8 or
 // 16-bit with one or two channels. Example: 48000 Hz in and 44100 Hz out give a step of about
-// 1.088 input frames per output frame.
+// 1.088 input frames per output frame. Equal rates give exactly 1, and nothing is interpolated.
 bool TPcmResampler::Setup(const TWaveFormat& input, const TWaveFormat& output) {
   const bool isFloat = input.formatTag == uint16_t(TWaveFormatTag::Float);
   if (input.channels == 0 || input.samplesPerSec == 0 || output.samplesPerSec == 0) return false;
@@ -33,6 +67,8 @@
   return true;
 }
 
+// Setup ends with this too, so a change of rates always starts from a cleared history. At equal
+// rates Convert uses neither the history nor the position.
 void TPcmResampler::Reset() {
   std::memset(history_, 0, sizeof history_);
   position_ = 2;
@@ -41,7 +77,7 @@
 
 // Integer samples are brought to the 16-bit range: 8-bit is unsigned around 128 and shifted up,
 // and 24- and 32-bit keep their top two little-endian bytes. Six channels fold into two unscaled
-// sums that can exceed 16 bits; Interpolate clamps them.
+// sums that can exceed 16 bits; Convert clamps them at equal rates, Interpolate otherwise.
 void TPcmResampler::ReadFrame(const uint8_t* frame, int32_t& left, int32_t& right) const {
   const int bytes = in_.bitsPerSample / 8;
   auto sample = [&](int channel) -> int32_t {
@@ -81,13 +117,31 @@
   // Twice the Lagrange interpolant through (0,s0), (1,s1), (2,s2) at t.
   const double twice = s0 * (t - 1) * (t - 2) + 2.0 * s1 * t * (2 - t) + s2 * t * (t - 1);
   const int64_t rounded = std::llround(twice);
-  return int32_t(std::clamp<int64_t>(rounded / 2, -32768, 32767));
+  return ClampTo16Bits(rounded / 2);
 }
 
 void TPcmResampler::Convert(const uint8_t* data, size_t bytes, TLocalBuffer& out) {
   if (inFrameBytes_ == 0) return;
   const size_t frames = bytes / inFrameBytes_;
+  if (in_.SameLayout(out_)) {
+    // Reading the samples and writing them back would give the same bytes.
+    out.Append(data, frames * inFrameBytes_);
+    return;
+  }
   const size_t outFrameBytes = out_.FrameBytes();
+  if (in_.samplesPerSec == out_.samplesPerSec) {
+    // The position would stay at 2, where the interpolant is the newest input frame.
+    uint8_t* p = out.Reserve(frames * outFrameBytes);
+    for (size_t f = 0; f < frames; ++f, p += outFrameBytes) {
+      int32_t left = 0, right = 0;
+      ReadFrame(data + f * inFrameBytes_, left, right);
+      // Clamp before WriteFrame averages for mono, as Interpolate does.
+      WriteFrame(out_, ClampTo16Bits(left), ClampTo16Bits(right), p);
+    }
+    out.Commit(frames * outFrameBytes);
+    return;
+  }
+  out.Reserve(EstimateOutputFrames(frames, position_, step_) * outFrameBytes);
   for (size_t f = 0; f < frames; ++f) {
     // Shift the new input frame into the history: it becomes history[2].
     std::memmove(history_[0], history_[1], sizeof history_[0] * 2);
@@ -99,27 +153,13 @@
       for (auto& h : history_) h[0] = history_[2][0], h[1] = history_[2][1];
       primed_ = true;
     }
-    // Output positions in (1, 2] lie between history[1] and history[2]; at
-    // equal rates every output is exactly the newest input.
+    // Output positions in (1, 2] lie between history[1] and history[2]; an
+    // output at 2 is exactly the newest input.
     while (position_ <= 2) {
       const int32_t left = Interpolate(history_[0][0], history_[1][0], history_[2][0], position_);
       const int32_t right = Interpolate(history_[0][1], history_[1][1], history_[2][1], position_);
-      uint8_t* p = out.Reserve(outFrameBytes);
-      auto put = [&](int32_t value, int index) {
-        if (out_.bitsPerSample == 8) {
-          // 8-bit output is the high byte offset to unsigned.
-          p[index] = uint8_t((value >> 8) + 128);
-        } else {
-          p[index * 2] = uint8_t(value & 0xFF);
-          p[index * 2 + 1] = uint8_t((value >> 8) & 0xFF);
-        }
-      };
-      if (out_.channels == 1) {
-        put((left + right) / 2, 0);
-      } else {
-        put(left, 0);
-        put(right, 1);
-      }
+      // This grows the buffer only if the estimate above fell short.
+      WriteFrame(out_, left, right, out.Reserve(outFrameBytes));
       out.Commit(outFrameBytes);
       // After the loop the history shift moves every position down by one. Example: at step 0.5 an
       // output at 2 is followed by 2.5, which ends the loop; 2.5 becomes 1.5, so the next frame
